Converting a value back through the SplineFile characteristic fails even when a spline table is loaded. `vypocet_inverz` shows a message, sets `LinearizationError` and returns the value unconverted. A range limit that was written through such a table therefore cannot be read back.

With a table loaded, please return the signal at which the table takes the value, for rising and falling tables, and without cutting it to three decimals. A limit written at an end knot must survive its rounding to float. A value outside the table's knot values should get its own message and set the error flag. Without a table, today's message stays.

The SplineFile case in `vypocet_inverz` does no computation. It sends the message that the value cannot be converted, sets `LinearizationError` and returns `v`, whatever `ws.SplineFileTable` holds. The forward direction does work with a loaded table, because `EvaluateSpline` gives a value for any signal. Writing a configuration sends its limits through `ZPPrepoc`, and reading one sends them through `ExactInverse`, which treats non-sensor characteristics as `vypocet_inverz` does. So a limit can go out through the table but cannot come back.

A spline piece is a cubic, so a closed formula would have to solve a cubic and pick the right root. Bisection is simpler, and the sensors are already inverted that way. I do not reuse `bisect`, though. It keeps its bounds as floats and assumes that the characteristic rises, while a table from a file may also fall, and its knots give a natural bracket for each piece. A separate helper, `inverseOfSpline`, takes the first piece whose two knot values enclose `v` and bisects in `Extended` between those knots. The direction comes from comparing the two knot values, so falling pieces need no code of their own.

The loop runs a fixed number of times, once per mantissa digit of `Extended`, which is 64. Stopping only when the bounds become neighbours would take thousands of steps if the answer were a knot at zero, because the upper bound would keep halving towards it. After 64 halvings the bracket is the piece width divided by 2^64, which is enough here. I return the lower bound, so a value that belongs to the left knot of a rising piece gives that knot exactly.

The enclosure test needs care, because a stored limit has been rounded to a 32-bit float. Suppose the last knot value is 0.1. As a float it becomes about 0.1000000015, which is slightly above the knot value, and a strict comparison in `Extended` would reject a limit that the program itself wrote. I therefore compare `toSingle(v)` with the knot values passed through `toSingle`. When `v` lies just past an end, the bisection simply runs to that end. At an inner knot this may select the neighbouring piece, but the resulting error is below the float resolution of the value.

The result must not go through `cutToThousandths`. The argument of this characteristic is a sensor signal, in volts for a thermocouple, where three decimals leave only whole millivolts. Take a straight table with knots 0, 0.01 and 0.02 and values 0, 50 and 100. For `v` = 76.5 the present code shows the message, sets the flag and returns 76.5. The new code selects the second piece and returns 0.0153 to within rounding. Cutting that to 0.015 would correspond to 75, a different limit. The SquareRoot case just above also returns its result uncut.

Two failures remain, and they deserve different texts. With no table loaded, the existing message, the flag and the returned `v` stay as they are. With a table loaded but no piece enclosing `v`, a new message says that the value lies outside the table, the flag is set and `v` is returned. `EvaluateSpline` extrapolates past the end knots, but I do not search there: an end cubic can turn back outside its piece, so an argument found there would be unreliable. NaN fails both comparisons in every piece and ends in the same message.

A table need not be monotonic. If several pieces enclose the value, the first one is used. If a cubic overshoots both of its knot values, a value that occurs only in the overshoot is reported as outside. I accept this, because such a table has no unique inverse anyway.

Tests should pin down the 76.5 example and a falling table, both without a message and with the flag clear. They should also cover an end value of 0.1 passed as `0.1f`, a value well outside the table with the new message, and an empty table with the old one. A round trip through `ZPPrepoc` and `ExactInverse` would check the path that configurations use.

@@ -6,6 +6,8 @@
 #include "linearization/workspace.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vtr8 {
 
@@ -158,6 +160,38 @@
            v <= EvaluateCharacteristic(ws, c, interval.end);
 }
 
+// The signal at which the spline table takes the value v, searched in the first
+// piece whose knot values enclose v. Empty when no piece does: the extrapolation
+// past the end knots is not searched.
+std::optional<Extended> inverseOfSpline(const SplineTable& table, Extended v)
+{
+    // A stored limit was rounded to a float, which may put it just past the value
+    // of an end knot; so the knot values are compared in single precision.
+    const float target = toSingle(v);
+    for (int i = 0; i < table.IntervalCount; ++i) {
+        Extended lo = table.u[static_cast<std::size_t>(i)];
+        Extended hi = table.u[static_cast<std::size_t>(i) + 1];
+        const Extended atLo = EvaluateSpline(table, lo);
+        const Extended atHi = EvaluateSpline(table, hi);
+        const bool rising = atHi >= atLo;
+        const float least = toSingle(rising ? atLo : atHi);
+        const float most = toSingle(rising ? atHi : atLo);
+        if (!(target >= least && target <= most))
+            continue;
+        // One halving per mantissa digit; a knot at 0 would keep a search for
+        // neighbouring bounds going far longer.
+        for (int n = 0; n < std::numeric_limits<Extended>::digits; ++n) {
+            const Extended x = (lo + hi) / 2;
+            if ((EvaluateSpline(table, x) < v) == rising)
+                lo = x;
+            else
+                hi = x;
+        }
+        return lo;
+    }
+    return std::nullopt;
+}
+
 Extended inverseOfSensor(LinearizationWorkspace& ws, Characteristic c, Extended v)
 {
     const SearchInterval interval = searchInterval(c);
@@ -277,11 +311,21 @@
             return v;
         return lo + (v - lo) * (v - lo) / (hi - lo);
     }
-    case Characteristic::SplineFile:
-        ws.message("Pro průběh podle spline tabulky ze souboru nelze hodnotu přepočítat na "
-                   "teplotu.");
+    case Characteristic::SplineFile: {
+        if (ws.SplineFileTable.IntervalCount < 1) {
+            ws.message("Pro průběh podle spline tabulky ze souboru nelze hodnotu přepočítat na "
+                       "teplotu.");
+            ws.LinearizationError = true;
+            return v;
+        }
+        // The argument is a signal, for a thermocouple a few millivolts: cut to
+        // thousandths of a volt it would be useless, so it is returned uncut.
+        if (const std::optional<Extended> signal = inverseOfSpline(ws.SplineFileTable, v))
+            return *signal;
+        ws.message("Hodnota leží mimo rozsah spline tabulky ze souboru.");
         ws.LinearizationError = true;
         return v;
+    }
     default:
         break;
     }
